When an element or item part has several hand-placed colliders of the same kind, their list cells carry identical labels. Three boxes are three cells reading "Box", so nothing in the text tells the user which delete button belongs to which collider.

Please make newly added box, circle and polygon colliders distinguishable. The first of a kind on the current target should keep its plain label, and further ones should carry a number, such as "Box 2". A number freed by a deletion may be used again, but existing cells should keep their labels. Blade cells should still read "Blade".

The label of a hand-placed collider's cell is a fixed word for its kind. `AddBoxFrom` passes "Blade" or "Box" to `CreateCell`, `AddCircle` passes "Blade" or "Circle", and `AddPolygonFrom` passes "Polygon". None of these calls considers what the target already lists. Each cell's action captures its own collider in `made`, so deletion itself is tied to the right object. What is missing is text that tells the user which cell is which.

Three calls to `AddBox(false)` on one target show the need. Under the present lines the labels are "Box", "Box" and "Box". Under the new lines they are "Box", "Box 2" and "Box 3". If a circle is added next, its cell reads "Circle", because labels are compared as whole strings and no cell shows "Circle" yet. A target with one collider of each kind therefore looks exactly as it does today, which also keeps the common case free of clutter.

The number has to be worked out from the target's `connectedColliderCells`. The manager also has `spawnedCells`, but that list is not tied to one target. In the map editor, counting there would probably make the first box on a fresh element read "Box 4" because of boxes on other elements. `WithTarget` already hides whether the target is a `MapElement` or an `EditableTarget`, and both types declare `connectedColliderCells` with the same type. One small helper that takes that list therefore serves both editors. If nothing is selected, the lambda does not run and the label stays the plain kind.

A simple count of the cells plus one is tempting, but it goes wrong after a deletion. With "Box", "Box 2" and "Box 3", deleting "Box 2" leaves two boxes, so a count would produce a second "Box 3". I look instead for the first label that no listed cell shows, starting with the plain kind and then counting from 2. In that example the next box becomes "Box 2" and the remaining cells keep their text. The search always ends, because a finite list of cells can occupy only a finite number of labels. Keeping a counter per target would need new state, whereas the visible labels already hold the information.

Blades need separate treatment. `AddBoxFrom` and `AddCircle` create the cell first and hand the blade to the melee editor afterwards. If the melee editor discards the previous blade at that point, which is probable since it holds a single `meleeCollider`, the old "Blade" cell is still listed while the new label is chosen. Numbering would then leave a lone blade labelled "Blade 2". Both functions therefore skip the search when `isBlade` is true and pass "Blade" as before.

I considered doing the numbering inside `CreateCell`, which would avoid repeating the lookup in three functions. However, `CreateCell` is public, and `MapElement.cpp` calls it with its own `cellName`. A caller that chooses a name should get that name, and `CreateCell` would also have to recognise "Blade" by its text to leave it alone. Choosing the label in the add functions keeps that contract, at the cost of one short `WithTarget` call in each. Copied elements thus keep the names that `MapElement` gives their cells, but a collider added to a copy afterwards still avoids any label already shown there.

The older box template goes through `AddBoxFrom` as well, so legacy boxes share the numbering with ordinary ones. `ItemEditorSaving.cpp` calls `AddLegacyBox` while reopening old records, and it still receives the same collider pointer; a second box only gets a numbered cell. The comment on `AddLegacyBox` mentions one shared "Box" label, so it should now speak of shared labels and numbering. The helper skips empty references and cells without a `Text`, since neither shows a label.

A test should pin down that the first box reads "Box" and the second "Box 2", and that a circle added between them does not affect the box numbers. It should also delete the middle one of three boxes and expect the next box to read "Box 2", with the others unchanged. Two further cases are worth having: a box on a second target starts again at "Box", and a blade reads "Blade" even when another "Blade" cell is listed.

@@ -5,7 +5,9 @@
  * a blade is handed to the melee editor last, because that step takes the newest cell. A cell's
  * button leads to DeleteCell, which destroys both objects and runs the stored action that drops
  * the collider from the lists. The target is looked up afresh on each call, so the selection at
- * that moment decides what is changed.
+ * that moment decides what is changed. A box, circle or polygon added here gets a label that no
+ * other cell of the target shows, numbered from the second of its kind on; a blade is always
+ * labelled "Blade".
  */
 #include "game/editors/ItemEditorCollidersManager.h"
 
@@ -24,6 +26,20 @@
 namespace game {
 
 namespace {
+// The label for one more cell of a kind: the plain kind while no cell shows it, else the kind with
+// the lowest free number from 2 up. Cells "Box" and "Box 3" give "Box 2".
+std::string FreeLabel(const std::vector<engine::Ref<engine::GameObject>>& cells, const std::string& kind) {
+  auto isShown = [&cells](const std::string& label) {
+    return std::any_of(cells.begin(), cells.end(), [&label](const engine::Ref<engine::GameObject>& cell) {
+      auto* text = cell ? cell->GetComponentInChildren<engine::Text>(true) : nullptr;
+      return text && text->text == label;
+    });
+  };
+  std::string label = kind;
+  for (int number = 2; isShown(label); ++number) label = kind + " " + std::to_string(number);
+  return label;
+}
+
 // Also sweeps out references that have gone empty, so a null collider is a valid argument and
 // removes just those.
 template <typename T>
@@ -94,8 +110,8 @@
   return AddBoxFrom(boxColliderTemplate.get(), isBlade);
 }
 
-// Differs from AddBox only in its template: it shares the lists and the "Box" label, and is never
-// a blade.
+// Differs from AddBox only in its template: it shares the lists and the "Box" labels with their
+// numbering, and is never a blade.
 engine::BoxCollider2D* ItemEditorCollidersManager::AddLegacyBox() {
   return legacyBoxColliderTemplate ? AddBoxFrom(legacyBoxColliderTemplate.get(), false) : nullptr;
 }
@@ -108,7 +124,12 @@
   // The button's action may run much later, so it holds a Ref, which can be tested for null,
   // instead of the raw pointer.
   engine::Ref<engine::BoxCollider2D> made = box;
-  CreateCell(isBlade ? "Blade" : "Box", object, [this, made, isBlade] {
+  std::string label = isBlade ? "Blade" : "Box";
+  // A blade is not numbered: the cell of the blade it replaces may still be listed at this point.
+  if (!isBlade) {
+    WithTarget([&label](auto& target) { label = FreeLabel(target.connectedColliderCells, label); });
+  }
+  CreateCell(label, object, [this, made, isBlade] {
     RemoveFromBoxList(made.get());
     if (isBlade && meleeEditor) meleeEditor->RemoveCollider();
   });
@@ -124,7 +145,11 @@
   if (!circle) return nullptr;
   circleColliders.push_back(circle);
   engine::Ref<engine::CircleCollider2D> made = circle;
-  CreateCell(isBlade ? "Blade" : "Circle", object, [this, made, isBlade] {
+  std::string label = isBlade ? "Blade" : "Circle";
+  if (!isBlade) {
+    WithTarget([&label](auto& target) { label = FreeLabel(target.connectedColliderCells, label); });
+  }
+  CreateCell(label, object, [this, made, isBlade] {
     RemoveFromCircleList(made.get());
     if (isBlade && meleeEditor) meleeEditor->RemoveCollider();
   });
@@ -148,7 +173,9 @@
   if (!polygon) return nullptr;
   polygonColliders.push_back(polygon);
   engine::Ref<engine::PolygonCollider2D> made = polygon;
-  CreateCell("Polygon", object, [this, made] { RemoveFromPolygonList(made.get()); });
+  std::string label = "Polygon";
+  WithTarget([&label](auto& target) { label = FreeLabel(target.connectedColliderCells, label); });
+  CreateCell(label, object, [this, made] { RemoveFromPolygonList(made.get()); });
   WithTarget([polygon](auto& target) { target.AddPolygon(polygon); });
   return polygon;
 }
